The GIF picker's requests do not always match its query field. Text entered before the picker starts is never searched. If the grid asks for its next page just after new text is typed, that page belongs to the new text but lands under the old results. A query of blanks is searched literally. Blanks around a query, or a character over the limit, repeat the same search. Refreshing right after typing searches twice. The length cut can split an emoji in half. Requests should follow the query, without the blanks around it, exactly once per change.

The picker keeps one text, `_query`, and uses it for two things: what the field holds, and what the rows on screen were searched for. The two agree only when no typed text is waiting. `setQuery()` assigns `_query` at once but hands the search to the throttler, so for `kSearchDelay`, which is 500 ms, `_query` is already new while the rows are still old. Most of the faults here come from code that ignores this interval, or from comparing the raw text where only its searchable part matters.

The most visible case is `loadMore()`. It checks `_fetching` and `_hasMore`, then fetches `_query` at `_page + 1` with the current generation. Suppose the first page for "cat" is on screen, so `_page` is 0, and the user types "dog" while the grid nears its end. The present lines ask for page 1 of "dog". The generation has not moved yet, so an answer that arrives before the delay ends probably counts as current and is appended below the "cat" rows.

With the new check, `loadMore()` returns while text waits. Nothing is lost, because the waiting search starts again at page 0 and replaces the rows. I considered remembering the searched text in a member, but that needs a declaration in the class, and the throttler already knows the answer through `isPending()`. This class only uses `waitAndRun`, so a pending throttler always means waiting text here.

`start()` has the opposite problem. It calls `search(QString())`, and `search()` returns when its argument differs from `_query`. If "cat" was set before the start, `setQuery()` stored it and returned at the missing throttler, and then `start()` searches an empty text that does not match. No request goes out, and since `_started` is now true, a second `start()` does not help. The phase stays at "loading" until something else triggers a search.

Passing `_query` instead cures this and leaves the usual case alone. An empty query still passes the comparison and asks for the trending GIFs, as it does today. With "cat" already in place, the first request is the one for "cat". I prefer this to clearing the early text, because the field would then show something the picker had silently dropped.

Blanks are the next mismatch. `searchMode()` trims the query, so a field holding three spaces counts as no query. The present `search()` passes those three spaces on to `fetch()`, which probably chooses between trending and searching by whether the text is empty. The user then gets a literal search for blanks while the picker claims not to be in search mode.

I solve that where `search()` and `loadMore()` hand over their text, with one small function that trims it. Both have to use it, or page 0 and page 1 would belong to different requests. A caller notices that "cat " now asks the service for "cat". The `query` property still holds the text with its blank, since rewriting the field while somebody types between two words would be irritating.

Once requests are trimmed, going from "cat" to "cat " asks for nothing new, yet `setQuery()` would still schedule a search that throws away later pages. The same already happens with a 51st character: the cut text equals `_query`, `replaced` is true, `queryReplaced` goes out, and the function goes on to `waitAndRun`. The signal is needed so that the field drops the extra character, but the search is not.

So `setQuery()` compares the searchable texts before it overwrites `_query`, and returns after its signals when they are equal and nothing waits. The second condition matters. If "dog" is still waiting and the user adds a blank, the last search was not for "dog", so the timer has to restart as it does now. Likewise, typing "cats" and going back to "cat" within the delay still schedules a search, because the comparison is against "cats".

That shortcut is sound only if, once the picker has started and nothing waits, the last search was for `_query`. The change to `start()` is what makes this hold from the beginning, so the two belong together. One consequence is that adding a blank after a failed search no longer retries it by accident; `refresh()` remains the deliberate way. I record the rule in the comment at the top, because `loadMore()` depends on it as well.

`refresh()` searches `_query` immediately but leaves the timer running. If "dog" was typed 200 ms earlier, one request goes out now and another 300 ms later, which raises the generation and makes a still running first answer worthless. Cancelling the waiting text first leaves a single request. I put the cancel in `refresh()` and not in `search()`, because the throttler's own callback runs `search()`, and cancelling the throttler from inside the action it is running is something I would rather not depend on.

The last case is the cut itself. `text.left(kMaxQueryLength)` counts UTF-16 units, and an emoji usually takes two. With 49 letters followed by an emoji the text has 51 units, and the present cut keeps the letters plus a lone high surrogate. That half character is stored, shown and searched. The new cut checks whether units 50 and 51 form a pair and, if so, keeps 49 units. In that example the kept text equals the 49 letters already there, so the field is corrected and no search follows.

Ordinary long texts are still cut at 50 units, and a text of 50 units or fewer is returned whole. The order of signals in `setQuery()` stays as it is: `queryReplaced` first when the text was cut, then `stateChanged` when the search mode flips. Both go out before the new early return, so a view gets the same notifications whether or not a search follows.

Tests should pin the requests as well as the rows. Worth covering are text set before `start()`, `loadMore()` during the delay and again after the new results arrive, and a query of blanks asking for trending. A blank added to a rested query and a 51st character should cause no request, while `queryReplaced` still fires for the latter. A refresh during the delay should give exactly one request, and an emoji across the limit should leave 49 units.

@@ -1,8 +1,10 @@
 /*
  * Fetches pages of GIFs into a list model and stores a picked one as a file in the cache. start()
- * has to come first: it makes the throttler, and search() does nothing before it. Typed text goes
- * through setQuery() and the throttler to search(); search() and loadMore() both lead to the
- * coroutine fetch(), which fills the rows and sets the phase. A generation number ties each answer
+ * has to come first: it makes the throttler, and search() does nothing before it. Text set earlier
+ * is only kept, and start() searches it. Typed text goes through setQuery() and the throttler to
+ * search(); search() and loadMore() both lead to the coroutine fetch(), which fills the rows and
+ * sets the phase. Once started, and while no typed text waits in the throttler, the last search was
+ * the one for _query: setQuery() and loadMore() rely on that. A generation number ties each answer
  * to the search that asked for it. Picking runs beside this, through storeGif(), with a processing
  * flag of its own.
  */
@@ -26,6 +28,36 @@
 #include <QSaveFile>
 
 namespace vx {
+
+namespace {
+
+// The part of a typed text that is kept as the query. An emoji takes two UTF-16 units; when the
+// limit falls between them, both are dropped, since half a character cannot be searched.
+QString keptQuery(const QString &text)
+{
+    constexpr int limit = GifsSearchState::kMaxQueryLength;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text the service is asked for: the query without the blanks around it. A query of blanks
+// alone gives the empty text, which stands for the trending GIFs, just as searchMode() takes it
+// for no query.
+QString searchTextOf(const QString &query)
+{
+    return query.trimmed();
+}
+
+// Whether typed text still waits to be searched. There is no throttler before start().
+bool textWaits(const std::unique_ptr<Throttler> &throttler)
+{
+    return throttler && throttler->isPending();
+}
+
+} // namespace
 
 QHash<int, QByteArray> GifRowTraits::roleNames()
 {
@@ -91,18 +123,22 @@
         return;
     _started = true;
     _throttler = std::make_unique<Throttler>(kSearchDelay);
-    search(QString());
+    // Usually empty, which gives the trending GIFs. Text set before the start has only been kept
+    // so far, and search() would ignore any other text than that.
+    search(_query);
 }
 
 void GifsSearchState::setQuery(const QString &text)
 {
-    const QString cut = text.left(kMaxQueryLength);
+    const QString cut = keptQuery(text);
     const bool wasSearching = searchMode();
     // Tells whether the field shows more than is kept. With 50 characters in place, a 51st leaves
     // the query as it was, yet queryReplaced must still go out so that the field drops it.
     const bool replaced = cut != text;
     if (cut == _query && !replaced)
         return;
+    // Compared before the old query is overwritten.
+    const bool sameSearch = searchTextOf(cut) == searchTextOf(_query);
     _query = cut;
     if (replaced)
         Q_EMIT queryReplaced();
@@ -110,7 +146,13 @@
     // "ab" does not.
     if (wasSearching != searchMode())
         Q_EMIT stateChanged();
+    // Before start() the text is only kept.
     if (!_throttler)
+        return;
+    // "cat " after "cat", or a dropped 51st character, asks for nothing new, so the rows and their
+    // later pages stay. While text waits, the old query has not been searched itself, and the
+    // wait starts again.
+    if (sameSearch && !textWaits(_throttler))
         return;
     QPointer<GifsSearchState> self(this);
     // The query as it stands when it has rested.
@@ -153,6 +195,10 @@
 
 void GifsSearchState::refresh()
 {
+    // Text still waiting is the query and is searched right here. Left waiting, it would be
+    // searched a second time, and a running answer to this search would be dropped.
+    if (_throttler)
+        _throttler->cancel();
     search(_query);
 }
 
@@ -166,17 +212,22 @@
     ++_generation;
     _page = 0;
     _fetching = true;
-    fetch(this, text, 0, _generation);
+    fetch(this, searchTextOf(text), 0, _generation);
 }
 
 void GifsSearchState::loadMore()
 {
     if (_fetching || !_hasMore)
+        return;
+    // While typed text waits, _query is already the new text but the rows are still those of the
+    // last search: with "cat" shown and "dog" just typed, a page of "dog" would land under the
+    // rows of "cat". The waiting search replaces the rows anyway.
+    if (textWaits(_throttler))
         return;
     _fetching = true;
     // Pages count from 0, and _page moves only when a page has arrived: with page 2 shown this
-    // asks for page 3.
-    fetch(this, _query, _page + 1, _generation);
+    // asks for page 3. The text is trimmed as in search(), so that all pages belong to one request.
+    fetch(this, searchTextOf(_query), _page + 1, _generation);
 }
 
 // Static, with its arguments by value: the coroutine may outlive the picker, so it reaches the
